In the Lyapunov, root-locus and compensator capability tests, some refusal messages that several cases expect are named once, while others are spelled out in full in each case. "there is no resonant peak unless zeta < 0.7071" is written four times, and one departure-angle case repeats a text that already has a name.

Please have each refusal message that more than one case expects written in one place only, so that a reader can see which cases share a refusal and a rewording needs one correction. The cases, their inputs and the exact texts they expect must stay the same.

The refusal table pairs a capability key and a JSON input with the message the answer must carry. The file already has a convention for messages that recur: kStrictlyProper, kProper, kNoPolePair, kLeadRange and kBetaRange are constexpr const char* constants, and the rows refer to them by name. The convention is applied unevenly, because many other recurring messages still stand as string literals in each row.

The repeats are easy to count. "there is no resonant peak unless zeta < 0.7071" appears in four rows for ctrl_resonant_peak. "Q must be symmetric", "the system must be stable", "den needs between 1 and 9 entries" and "asymptotes need more poles than zeros" each appear three times. "the polynomial needs degree 1 or more", "the point is a zero of G(s)", "zeta must be positive" and the lead compensator's "(z < p)" message each appear twice.

The clearest sign of drift is the ctrl_departure_angle case with the denominator [-1,1e150,1000,1]. It spells out "this capability needs exactly one complex-conjugate pair of poles", which is character for character the value of kNoPolePair. The constant exists and other departure rows use it, so this row simply bypasses it.

The cost is mostly in reading and upkeep. Two rows with the same long literal have to be compared by eye before one knows that they expect the same refusal, and a reworded message has to be found and corrected in up to four rows. The literals also push several rows onto a second line, so a short input and its expectation are split for no good reason.

I extend the convention that is already there and give nine more messages a name: kAsymmetricQ, kNoDegree, kUnstableSystem, kDenSize, kPointIsZero, kFewPoles, kNoPeak, kZetaPositive and kLeadOrder. They sit among the existing constants, roughly in the order in which the table uses them. They have the same type as their neighbours, and the message field of Refused is a const char*, so the rows need no conversion.

Another way would be to group the rows by message, with one message and a list of inputs for each group. That would remove the repetition as well, but the table follows the capabilities, and its comments mark those sections. "Q must be symmetric" is expected from both ctrl_lyapunov and ctrl_discrete_lyapunov, and the denominator size message from three different capabilities, so grouping by message would cut across that order. A helper that builds messages from parts, for instance from an input's name and its bounds, would be worse: the test would then recompute the text it is meant to pin down.

I leave messages that occur once as literals. "num needs between 1 and 9 entries" and "z must be positive" each belong to a single row, and there the literal next to the input is the most direct thing to read. A constant with one use would send the reader elsewhere and save nothing.

Similar wording needs care. "zeta must be zero or positive", expected by ctrl_second_order_freq for a zeta of -0.1, is a different message from "zeta must be positive", which ctrl_resonant_peak and ctrl_bandwidth_second give for a zeta of 0. Only the latter becomes kZetaPositive. In the same way, kDenSize stands for the message about den alone, and kUnstableSystem is separate from kUnstableContinuous and kUnstableDiscrete, whose texts speak of the eigenvalues of A.

Take the ctrl_resonant_peak row with a zeta of 0.7071067811865475 and a wn of 1. Today its message field is the literal "there is no resonant peak unless zeta < 0.7071" on a line of its own. With the constant, the field is kNoPeak, which points to the same characters, and the row fits on one line. The neighbouring row with 0.7071067811865476 changes in the same way, so the two values at the limit stand directly under each other and visibly expect the same refusal.

The ctrl_departure_angle row with the numerator [-1] and the denominator [-1,1e150,1000,1] behaves the same way. Before and after, it expects exactly the text about one complex-conjugate pair of poles. The difference is that it takes the text from kNoPolePair, so it cannot drift away from the other rows that expect that refusal. The comment above it, which says that no pair is left, stays true.

One risk comes with sharing: a typing mistake in a constant would now affect every row that uses it. That is acceptable here, because expect_refused requires the exact message, so such a mistake makes all of those rows fail at once instead of passing quietly. I copy each text unchanged from the rows, including the parentheses and comparison signs.

No new test is needed, since the rows are themselves the test. What has to hold is that the table keeps the same rows in the same order, with the same inputs and the same expected characters. No header changes, because the constants serve this table only. The shared header keeps kOutOfRange, which probably belongs there because other capability groups expect it too.

@@ -372,12 +372,21 @@
 
 constexpr const char* kUnstableContinuous = "A must be stable (every eigenvalue in the left half plane)";
 constexpr const char* kUnstableDiscrete = "A must be stable (every eigenvalue inside the unit circle)";
+constexpr const char* kAsymmetricQ = "Q must be symmetric";
+constexpr const char* kNoDegree = "the polynomial needs degree 1 or more";
+constexpr const char* kUnstableSystem = "the system must be stable";
 constexpr const char* kStrictlyProper =
     "the transfer function must be strictly proper (numerator degree below the denominator's)";
+constexpr const char* kDenSize = "den needs between 1 and 9 entries";
 constexpr const char* kProper =
     "the transfer function must be proper (numerator degree at most the denominator's)";
+constexpr const char* kPointIsZero = "the point is a zero of G(s)";
+constexpr const char* kFewPoles = "asymptotes need more poles than zeros";
 constexpr const char* kNoPolePair = "this capability needs exactly one complex-conjugate pair of poles";
 constexpr const char* kNoZeroPair = "this capability needs exactly one complex-conjugate pair of zeros";
+constexpr const char* kNoPeak = "there is no resonant peak unless zeta < 0.7071";
+constexpr const char* kZetaPositive = "zeta must be positive";
+constexpr const char* kLeadOrder = "a lead compensator has its zero below its pole (z < p)";
 constexpr const char* kLeadRange = "the phase lead must lie between 0 and 90 degrees";
 constexpr const char* kBetaRange =
     "beta must exceed 1 (the factor by which the low-frequency gain is raised)";
@@ -388,8 +397,8 @@
     {"ctrl_lyapunov", R"({"A":[[1,1],[-2,-3]],"Q":[[1,0],[0,1]]})", kUnstableContinuous},
     {"ctrl_lyapunov", R"({"A":[[0,0],[0,-1]],"Q":[[1,0],[0,1]]})", kUnstableContinuous},
     {"ctrl_lyapunov", R"({"A":[[0]],"Q":[[1]]})", kUnstableContinuous},
-    {"ctrl_lyapunov", R"({"A":[[-1,0],[0,-2]],"Q":[[2,1],[0,4]]})", "Q must be symmetric"},
-    {"ctrl_lyapunov", R"({"A":[[-1,0],[0,-2]],"Q":[[1,0.1],[0.1000000001,1]]})", "Q must be symmetric"},
+    {"ctrl_lyapunov", R"({"A":[[-1,0],[0,-2]],"Q":[[2,1],[0,4]]})", kAsymmetricQ},
+    {"ctrl_lyapunov", R"({"A":[[-1,0],[0,-2]],"Q":[[1,0.1],[0.1000000001,1]]})", kAsymmetricQ},
     {"ctrl_lyapunov", R"({"A":[[-1,0],[0,-2]],"Q":[[1,0,0],[0,1,0],[0,0,1]]})", "Q must be n x n"},
     {"ctrl_lyapunov", R"({"A":[[-1,0],[0,-2]],"Q":[[1,0,0],[0,1,0]]})", "Q must be square"},
     {"ctrl_lyapunov",
@@ -400,14 +409,14 @@
     {"ctrl_discrete_lyapunov", R"({"A":[[1,1],[0,0]],"Q":[[1,0],[0,1]]})", kUnstableDiscrete},
     {"ctrl_discrete_lyapunov", R"({"A":[[0,1],[1,0]],"Q":[[1,0],[0,1]]})", kUnstableDiscrete},
     {"ctrl_discrete_lyapunov", R"({"A":[[0,1],[0,1]],"Q":[[1,0],[0,1]]})", kUnstableDiscrete},
-    {"ctrl_discrete_lyapunov", R"({"A":[[0.5,0],[0,0.5]],"Q":[[3,1],[0,3]]})", "Q must be symmetric"},
+    {"ctrl_discrete_lyapunov", R"({"A":[[0.5,0],[0,0.5]],"Q":[[3,1],[0,3]]})", kAsymmetricQ},
     // Pole stability.
-    {"ctrl_pole_stability", R"({"den":[0,5]})", "the polynomial needs degree 1 or more"},
-    {"ctrl_pole_stability", R"({"den":[0,0]})", "the polynomial needs degree 1 or more"},
+    {"ctrl_pole_stability", R"({"den":[0,5]})", kNoDegree},
+    {"ctrl_pole_stability", R"({"den":[0,0]})", kNoDegree},
     // H2 norm.
-    {"ctrl_h2_norm", R"({"num":[1],"den":[1,-1]})", "the system must be stable"},
-    {"ctrl_h2_norm", R"({"num":[1],"den":[1,1,0]})", "the system must be stable"},
-    {"ctrl_h2_norm", R"({"num":[1],"den":[1,0,1]})", "the system must be stable"},
+    {"ctrl_h2_norm", R"({"num":[1],"den":[1,-1]})", kUnstableSystem},
+    {"ctrl_h2_norm", R"({"num":[1],"den":[1,1,0]})", kUnstableSystem},
+    {"ctrl_h2_norm", R"({"num":[1],"den":[1,0,1]})", kUnstableSystem},
     {"ctrl_h2_norm", R"({"num":[1,1],"den":[1,2]})", kStrictlyProper},
     {"ctrl_h2_norm", R"({"num":[1,0,0],"den":[1,1]})", kStrictlyProper},
     {"ctrl_h2_norm", R"({"num":[0,1,1],"den":[1,1]})", kStrictlyProper},
@@ -415,45 +424,39 @@
     {"ctrl_h2_norm", R"({"num":[1],"den":[0,0]})", "the denominator must not be zero"},
     {"ctrl_h2_norm", R"({"num":[1],"den":[0,5]})", "the denominator needs degree 1 or more"},
     {"ctrl_h2_norm", R"({"num":[1,1,1,1,1,1,1,1,1,1],"den":[1,1]})", "num needs between 1 and 9 entries"},
-    {"ctrl_h2_norm", R"({"num":[1],"den":[1,1,1,1,1,1,1,1,1,1]})", "den needs between 1 and 9 entries"},
+    {"ctrl_h2_norm", R"({"num":[1],"den":[1,1,1,1,1,1,1,1,1,1]})", kDenSize},
     // Root locus.
     {"ctrl_breakaway_points", R"({"num":[1,0,0],"den":[1,1]})", kProper},
-    {"ctrl_breakaway_points", R"({"num":[1],"den":[1,1,1,1,1,1,1,1,1,1]})",
-     "den needs between 1 and 9 entries"},
-    {"ctrl_locus_gain_at_point", R"({"num":[1,1],"den":[1,2,0],"s_re":-1,"s_im":0})",
-     "the point is a zero of G(s)"},
+    {"ctrl_breakaway_points", R"({"num":[1],"den":[1,1,1,1,1,1,1,1,1,1]})", kDenSize},
+    {"ctrl_locus_gain_at_point", R"({"num":[1,1],"den":[1,2,0],"s_re":-1,"s_im":0})", kPointIsZero},
     {"ctrl_locus_gain_at_point", R"({"num":[1],"den":[1,2,0],"s_re":0,"s_im":0})",
      "the point is a pole of G(s): the gain there is 0"},
-    {"ctrl_locus_gain_at_point", R"({"num":[1,1],"den":[1,1,0],"s_re":-1,"s_im":0})",
-     "the point is a zero of G(s)"},
-    {"ctrl_locus_asymptotes", R"({"num":[1,2],"den":[1,3]})", "asymptotes need more poles than zeros"},
-    {"ctrl_locus_asymptotes", R"({"num":[1,0,0],"den":[1,1]})", "asymptotes need more poles than zeros"},
-    {"ctrl_locus_asymptotes", R"({"num":[0,1,2],"den":[1,3]})", "asymptotes need more poles than zeros"},
+    {"ctrl_locus_gain_at_point", R"({"num":[1,1],"den":[1,1,0],"s_re":-1,"s_im":0})", kPointIsZero},
+    {"ctrl_locus_asymptotes", R"({"num":[1,2],"den":[1,3]})", kFewPoles},
+    {"ctrl_locus_asymptotes", R"({"num":[1,0,0],"den":[1,1]})", kFewPoles},
+    {"ctrl_locus_asymptotes", R"({"num":[0,1,2],"den":[1,3]})", kFewPoles},
     {"ctrl_departure_angle", R"({"num":[1],"den":[1,3,2]})", kNoPolePair},
     {"ctrl_departure_angle", R"({"num":[1],"den":[1,3,2,0]})", kNoPolePair},
     {"ctrl_departure_angle", R"({"num":[1],"den":[1,0,5,0,4]})", kNoPolePair},
     {"ctrl_departure_angle", R"({"num":[-1],"den":[1,2,2,0]})",
      "the leading coefficients must have the same sign (the K > 0 locus)"},
     {"ctrl_departure_angle", R"({"num":[1,0,0,0],"den":[1,2,2]})", kProper},
-    {"ctrl_departure_angle", R"({"num":[1],"den":[1,1,1,1,1,1,1,1,1,1]})",
-     "den needs between 1 and 9 entries"},
+    {"ctrl_departure_angle", R"({"num":[1],"den":[1,1,1,1,1,1,1,1,1,1]})", kDenSize},
     {"ctrl_arrival_angle", R"({"num":[1,3,2],"den":[1,2,0]})", kNoZeroPair},
     // Second-order formulas.
     {"ctrl_second_order_freq", R"({"zeta":0,"wn":1,"w":1})", "the frequency is at an undamped resonance"},
     {"ctrl_second_order_freq", R"({"zeta":-0.1,"wn":1,"w":1})", "zeta must be zero or positive"},
     {"ctrl_second_order_freq", R"({"zeta":0.5,"wn":1,"w":0})", "w must be positive"},
     {"ctrl_second_order_freq", R"({"zeta":0.5,"wn":1e-200,"w":1})", kOutOfRange},
-    {"ctrl_resonant_peak", R"({"zeta":0.8,"wn":10})", "there is no resonant peak unless zeta < 0.7071"},
-    {"ctrl_resonant_peak", R"({"zeta":0.79,"wn":10})", "there is no resonant peak unless zeta < 0.7071"},
-    {"ctrl_resonant_peak", R"({"zeta":0.7071067811865475,"wn":1})",
-     "there is no resonant peak unless zeta < 0.7071"},
-    {"ctrl_resonant_peak", R"({"zeta":0.7071067811865476,"wn":1})",
-     "there is no resonant peak unless zeta < 0.7071"},
-    {"ctrl_resonant_peak", R"({"zeta":0,"wn":1})", "zeta must be positive"},
-    {"ctrl_bandwidth_second", R"({"zeta":0,"wn":10})", "zeta must be positive"},
+    {"ctrl_resonant_peak", R"({"zeta":0.8,"wn":10})", kNoPeak},
+    {"ctrl_resonant_peak", R"({"zeta":0.79,"wn":10})", kNoPeak},
+    {"ctrl_resonant_peak", R"({"zeta":0.7071067811865475,"wn":1})", kNoPeak},
+    {"ctrl_resonant_peak", R"({"zeta":0.7071067811865476,"wn":1})", kNoPeak},
+    {"ctrl_resonant_peak", R"({"zeta":0,"wn":1})", kZetaPositive},
+    {"ctrl_bandwidth_second", R"({"zeta":0,"wn":10})", kZetaPositive},
     // Compensators: the input checks come before the range tests.
-    {"ctrl_lead_max_phase", R"({"z":9,"p":1})", "a lead compensator has its zero below its pole (z < p)"},
-    {"ctrl_lead_max_phase", R"({"z":1,"p":1})", "a lead compensator has its zero below its pole (z < p)"},
+    {"ctrl_lead_max_phase", R"({"z":9,"p":1})", kLeadOrder},
+    {"ctrl_lead_max_phase", R"({"z":1,"p":1})", kLeadOrder},
     {"ctrl_lead_max_phase", R"({"z":0,"p":9})", "z must be positive"},
     {"ctrl_lead_max_phase", R"({"z":1e-200,"p":1e200})", kOutOfRange},
     {"ctrl_lead_design", R"({"phi_max_deg":95,"w_m":1})", kLeadRange},
@@ -475,8 +478,7 @@
     {"ctrl_h2_norm", R"({"num":[1e300],"den":[1e-300,1]})", kOutOfRange},
     {"ctrl_departure_angle", R"({"num":[1],"den":[1e-300,1e300,1,1]})", kOutOfRange},
     // Poles 1e150 and a pair of modulus 3e-76, negligible beside it and beside 1: no pair is left.
-    {"ctrl_departure_angle", R"({"num":[-1],"den":[-1,1e150,1000,1]})",
-     "this capability needs exactly one complex-conjugate pair of poles"},
+    {"ctrl_departure_angle", R"({"num":[-1],"den":[-1,1e150,1000,1]})", kNoPolePair},
     {"ctrl_locus_gain_at_point", R"({"num":[1],"den":[1,3,2,0],"s_re":1e200,"s_im":0})", kOutOfRange},
     {"ctrl_locus_asymptotes", R"({"num":[1],"den":[1e-300,1e300]})", kOutOfRange},
 };
